The two write tests in the INI suite that provoke a failure in a forked child each carry their own fork and wait code, and that code has gaps. The result of the wait is ignored, so a child that could not be waited for passes as if it had exited with 0. In the unwritable-folder test, a failed fork leaves the test while the folder is still read-only. Handle the child in one clear way for both tests: a missing exit code must fail the test, and the folder must get its permissions back first. Existing checks must remain.

Two tests here need a forked child: one lowers RLIMIT_FSIZE so that a write stops part-way, the other gives up root so that folder permissions apply. Both follow the same hand-written sequence. They call fork, assert that pid is not negative, run the child's work inside an if block that ends in _exit, call waitpid, assert WIFEXITED and finally compare WEXITSTATUS with 0. The work that differs is a few lines, and the process handling around it hides it.

The sequence is also weaker than it looks. Both tests set status to 0 and then call waitpid without looking at its result. If waitpid returns -1, status keeps the value 0. On the platforms where this runs, a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks then pass, although nothing is known about what write returned. The later comparison of the file content passes as well, because an untouched file is exactly what it expects.

The second gap is in the unwritable-folder test. It sets the folder to 0555 and only then forks, and ASSERT_GE(pid, 0) comes directly after the fork. With a failed fork, pid is -1 and the test returns at that line, so the chmod back to 0700 never runs. The comment above that chmod says that write permission comes back before any ASSERT can leave the test, which is not true of this one. TempDir removes its folder and everything in it at destruction, and for a user other than root that would probably fail on a folder without write permission.

I want one small function template, exitCodeOfChild, that takes the child's work as a callable and returns the exit code as an int. The callable returns 0, 1 or 3, with the meanings the tests use already, and the helper passes that value to _exit. In the parent it returns -1 if the fork fails, if waitpid does not return the child's pid, or if the child did not end by itself. WEXITSTATUS only yields values from 0 to 255, so -1 cannot be confused with a code that a child really gave.

The helper returns -1 and asserts nothing itself, and this is deliberate. A fatal assertion inside a function that returns int does not compile, and a fatal failure in a nested function would not stop the calling test anyway. More importantly, the unwritable-folder test has to do its chmod before it judges the result. With a plain return value the order is easy to read: run the child, restore 0700, then ASSERT_NE(code, -1), then compare with 0. The existing comment about the ASSERT becomes true without a change.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a child and checks how it exits. I decide against it. It wants an exit predicate and a pattern for stderr, neither of which says anything useful here, and it does not hand the code back to the test. With an int in hand, a failed comparison prints 1 or 3 directly, which separates a write that wrongly succeeded from a setup that did not work. Merely adding a check around waitpid in both tests would close the first gap, but it would make the duplicated sequence longer still.

Take a waitpid that returns -1 in the size-limit test. Under the present lines status stays 0, WIFEXITED is true, the code reads as 0 and the test passes. Under the new lines the helper sees that the result differs from pid and returns -1, so ASSERT_NE(code, -1) fails with a message that the child gave no exit code. For a child whose write returns -1, which is the normal case, the callable returns 0 and both versions compare 0 with 0.

Now take a failed fork in the unwritable-folder test. Today the test stops at ASSERT_GE with the folder still at 0555. With the helper, pid < 0 is tested first, so waitpid is not called with -1, which would mean any child of the process. The helper returns -1, the folder goes back to 0700, and only then does the assertion fail the test.

Inside the child, _exit must stay the way out, because the copied TempDir would otherwise remove the folder that the parent still needs. That explanation moves into the helper, next to the call it is about. One small difference is that the IniFile local to the callable is now destroyed when the callable returns, before _exit. It is an in-memory store that belongs to the child alone, so this does no harm.

The limit stays at 64 bytes, the value at 4096 characters, and the group is still given up before the user. The messages about the write having to report failure stay too, and so do the file content checks. The introductory comment lists the exit codes, so it should also say what -1 stands for. I see no need for a test of the helper itself, since provoking a failed fork or wait reliably would take more machinery than the helper has.

@@ -4,6 +4,7 @@
  * folder, write over it and compare file content, mode or folder listing. Failures that need
  * process-wide limits or another user are provoked in a forked child, which reports through its
  * exit code: 0 when write returned -1 as expected, 1 when it did not, 3 when the setup failed.
+ * The tests see -1 when there is no exit code to read, and fail then as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,24 @@
 using veyra_test::readFile;
 using veyra_test::TempDir;
 using veyra_test::writeFile;
+
+// Runs `body` in a forked child, which ends with the returned int as its exit code, and gives that
+// code. The result is -1 when the fork or the wait fails or when a signal ends the child. Nothing
+// is asserted here, so a test can first undo its own setup and then check the code.
+template <typename Body>
+int exitCodeOfChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the destructors and exit handlers that belong to the parent's copy of the
+        // test, among them the destructor of its TempDir.
+        _exit(body());
+    }
+    int status = 0;
+    // The status has a meaning only if the wait succeeded, and the exit code only if the child
+    // ended by itself and not by a signal.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // One text holds the odd line forms together. Comment lines, an empty line and a line without '='
 // are passed over without failing the parse.
@@ -140,9 +159,7 @@
     ASSERT_TRUE(writeFile(path, "[S]\nk = old\n"));
     // The size limit holds for a whole process, so it is set in a child and the test program keeps
     // its own.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCodeOfChild([&] {
         Zu::initProcessSignals();  // EFBIG instead of SIGXFSZ
         rlimit lim{};
         // The current limits are read first so that only the soft limit changes and the hard one
@@ -150,18 +167,13 @@
         getrlimit(RLIMIT_FSIZE, &lim);
         // 64 bytes are far fewer than the 4096-byte value, so the write stops part-way.
         lim.rlim_cur = 64;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
         Zu::IniFile ini;
         ini.setString("S", "k", std::string(4096, 'n'));
-        // _exit skips destructors and exit handlers, which belong to the parent's copy of the
-        // test, among them the destructor of dir.
-        _exit(ini.write(path) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+        return ini.write(path) == -1 ? 0 : 1;
+    });
+    ASSERT_NE(code, -1) << "the child gave no exit code";
+    EXPECT_EQ(code, 0) << "the write must report failure";
     EXPECT_EQ(readFile(path), "[S]\nk = old\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -179,22 +191,18 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // root ignores folder permissions, so the write runs in a child that has
     // given them up.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCodeOfChild([&] {
         // The group is changed first: once the user is no longer root, setgid would be refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         Zu::IniFile ini;
         ini.setString("S", "k", "new");
-        _exit(ini.write(path) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return ini.write(path) == -1 ? 0 : 1;
+    });
     // Write permission comes back before any ASSERT can leave the test, as files in the folder
     // could not be removed without it.
     chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    ASSERT_NE(code, -1) << "the child gave no exit code";
+    EXPECT_EQ(code, 0) << "the write must report failure";
     EXPECT_EQ(readFile(path), "[S]\nk = old\n");
 }
 
